On large folders the scan stats entries in whatever order the directory hands them out. On file systems that list by name hash, this jumps around the inode table and makes a cold scan of a rotating disk needlessly slow. Large ranges should be stat'ed in an order that follows the disk, while small ranges stay as they are. The order of the listing and the results of a finished read must not change. Two differences are acceptable: a stopped read may leave gaps anywhere in a large range, and an entry that is listed but not yet stat'ed may carry its directory record's inode number.

Today `statEntries` walks `children[begin, end)` by index and calls `ops.statAt` for each child in turn. The order of the metadata reads is therefore exactly the order in which the directory records arrived. On a file system that returns entries in creation order, that is usually close to inode order. On one that returns them by a hash of the name, such as ext4 with indexed directories, it is close to random.

Random order matters because a cold stat has to read the block of the inode table that holds the inode. Neighbouring inode numbers usually share a block or lie in adjacent blocks, so ascending inode order turns the reads into something near a single sweep. On a rotating disk each avoided seek counts. On a warm cache or a solid-state disk the gain is small, so the ordering must also be cheap.

The information needed is already in hand. The layout comment says that each `linux_dirent64` record begins with an 8-byte inode number, but only the record length and the name have offsets defined. I add `kInodeAt` as 0 and copy the number out with `memcpy`, as the record length is probably read already, so alignment is not a concern.

The number needs a place to live between the listing and the stats, because these are separate calls and the second may run on another thread. `ListedChild` already contains an `EntryStat` with a 64-bit `inode`, which a successful stat fills anyway. Parking the record's number there needs no new field and no change to the type that the walker and the read-ahead share.

That choice has a cost: the record's number is only a hint. For a mount point, the directory record usually gives the inode of the covered directory, while `statx` gives that of the mounted root. If the hint survived into a finished entry, `file()` could return a wrong identity. So `statChild` reads into a fresh `EntryStat` and assigns it to the child only on success. Even a replaced `statAt` that fills just some of the fields cannot let the hint show through, and a field it leaves alone is zero, as it is for a newly listed child today.

A failed stat keeps its present outcome. `child.info` becomes `EntryInfo::NoStat`, `child.error` takes `errno` directly after the call, and `child.stat` is reset to an empty `EntryStat`. That reset now also removes the hint, so a failed child never claims an inode.

The obvious alternative is to sort `children` itself and leave the loop alone. I reject it because `FolderListing` promises its entries in listing order, and the walker's output sequence probably depends on that. It would also fail where threads share a folder, since each thread may touch only its own range. Sorting a separate list of positions leaves every child at its index and changes only the order of the calls.

For a large range, `takeStatOrder` builds that list from `PendingStat` values, each holding an inode number and an index. While collecting, it sets `stat.inode` of every child in the range back to 0. That is deliberate: a stop may break off the stats at any point, and a child that was never reached should then have the empty metadata it has today. Clearing up front means that the loop needs no clean-up when it breaks.

Small folders are by far the common case in most trees, and an allocation and a sort for a handful of entries would be wasted. A range of fewer than 64 entries therefore keeps the plain loop in index order. If a stop ends that loop early, a second loop continues from the same `i` and clears the remaining hints. The test `end < begin + kSortedStatFrom` also catches an empty range, and one with `end` below `begin`, where both loops do nothing, just as the present loop does nothing.

Take a folder of 100 entries whose inode numbers run from 5099 for child 0 down to 5000 for child 99. The present code stats child 0 first and child 99 last, so it goes through the inode numbers backwards. The new code stats child 99 first, because 5000 is the smallest number, and child 0 last. Once both are finished, each child holds the same metadata at the same index. With three entries whose inode numbers are 30, 10 and 20, both versions stat children 0, 1 and 2 in that order, because 3 is below 64.

A stop makes the difference visible. If the signal is raised after ten stats in the folder of 100, today children 0 to 9 are filled and 10 to 99 are empty. With the new order, children 90 to 99 are filled and 0 to 89 are empty. The documented contract only says that entries may be left unstat'ed, so callers should not rely on a filled prefix, but it still has to be checked that none does. The signal is still looked at before every stat. The collecting and sorting run without a check, but they make no system calls.

Threads remain safe under the same rule as now. The read-ahead code calls `statEntries` on a shared listing with separate `begin` and `end` values, and the new code writes only to children inside that range. Ordering is consequently per range, not across the whole folder: a range of 64 or more is swept in inode order, and a shorter one stays in listing order. That is less than the ideal for a shared folder, but coordinating a global order would need changes in the callers.

The list for a large range takes 16 bytes per entry on a 64-bit platform, which is modest next to a `ListedChild`. It does mean that `statEntries` can now fail to allocate, which the present loop cannot do by itself. I accept that, because a listing of the same size has already needed much more memory. `PendingStat` breaks ties by index, so two hard links to one inode are stat'ed in listing order and the sequence is the same on every run with the same records.

Tests should replace `readEntries` and `statAt` and record the order of the names. A folder of 64 entries with descending inode numbers should be stat'ed in ascending order, and one of 63 in listing order, both with `children` unchanged in sequence. Another test should raise the stop partway and check that the unreached children have an inode of 0, on either side of the threshold. A last one should return a different inode from `statAt` than the record carried and expect the one from `statAt`.

@@ -3,8 +3,10 @@
  * relative to the folder's descriptor, with every system call going through FileSystemOps so tests
  * can replace it. listFolder fills names and children, statEntries fills metadata for a range of
  * children so several threads can share one large folder, and readFolder runs both in that order.
- * Both loops check the stop signals before each batch or entry, so a stopped read leaves the
- * listing partial.
+ * The children stay in listing order, but a large range is stat'ed by ascending inode number, so
+ * that a cold scan sweeps the inode table instead of seeking back and forth in it. Both halves
+ * check the stop signals before each batch or stat, so a stopped read leaves the listing partial;
+ * in a large range the entries without metadata may then lie anywhere, not only at the end.
  */
 #include "core/scan/FolderListing.h"
 
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,12 +26,60 @@
 
 // Layout of the records getdents64 fills in (linux_dirent64): inode (8 bytes),
 // offset (8), record length (2), type (1), then the NUL-terminated name.
+constexpr std::size_t kInodeAt = 0;
 constexpr std::size_t kRecordLengthAt = 16;
 // 19 = 8 + 8 + 2 + 1, the bytes of the fields before the name.
 constexpr std::size_t kNameAt = 19;
 // 128 KiB; the caller's buffer is only ever grown to this, never shrunk, so it is reused across
 // folders.
 constexpr std::size_t kListingBuffer = 128 * 1024;
+// A range with fewer entries than this is stat'ed in listing order: most folders are small, and
+// for them the better order is not worth an allocation and a sort.
+constexpr std::size_t kSortedStatFrom = 64;
+
+// An entry waiting for its stat: the inode number from its directory record and its index in
+// FolderListing::children.
+struct PendingStat {
+    std::uint64_t inode;
+    std::size_t index;
+
+    // Equal inode numbers (hard links) keep their listing order, so that the sequence of stats
+    // depends on the records alone.
+    bool operator<(const PendingStat& other) const {
+        return inode != other.inode ? inode < other.inode : index < other.index;
+    }
+};
+
+// The order in which to stat children[begin, end). Takes the inode numbers that listFolder left
+// in the children out of them again, so that an entry a stop cuts off has empty metadata. Touches
+// no child outside the range, since other threads may be working on those.
+std::vector<PendingStat> takeStatOrder(FolderListing& listing, std::size_t begin,
+                                       std::size_t end) {
+    std::vector<PendingStat> order;
+    order.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        EntryStat& stat = listing.children[i].stat;
+        order.push_back({stat.inode, i});
+        stat.inode = 0;
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+void statChild(FileSystemOps& ops, int fd, const FolderListing& listing, ListedChild& child) {
+    // Read into a fresh EntryStat: the inode number from the directory record is only a hint (at
+    // a mount point it differs from the stat's) and must not show through.
+    EntryStat result;
+    if (ops.statAt(fd, listing.path(child), result) != 0) {
+        child.info = EntryInfo::NoStat;
+        // errno is taken right after the failed call, and the stat is zeroed so no partial
+        // metadata remains.
+        child.error = errno;
+        child.stat = EntryStat{};
+        return;
+    }
+    child.stat = result;
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
             }
             const std::size_t length = std::strlen(name);
             ListedChild child;
+            // Only a hint for the order of the stats; statEntries replaces or clears it.
+            std::memcpy(&child.stat.inode, record + kInodeAt, sizeof child.stat.inode);
             // Names are stored with their NUL, so path() yields a C string; for names "a" and
             // "bc", buffer "a\0bc\0" gives the second child offset 2 and length 2.
             child.nameOffset = static_cast<std::uint32_t>(out.names.size());
@@ -77,15 +130,23 @@
 
 void statEntries(FileSystemOps& ops, int fd, FolderListing& listing, std::size_t begin,
                  std::size_t end, const StopSignals& stop) {
-    for (std::size_t i = begin; i < end && !stop.raised(); ++i) {
-        ListedChild& child = listing.children[i];
-        if (ops.statAt(fd, listing.path(child), child.stat) != 0) {
-            child.info = EntryInfo::NoStat;
-            // errno is taken right after the failed call, and the stat is zeroed so no partial
-            // metadata remains.
-            child.error = errno;
-            child.stat = EntryStat{};
-        }
+    if (end < begin + kSortedStatFrom) {
+        std::size_t i = begin;
+        for (; i < end && !stop.raised(); ++i) {
+            statChild(ops, fd, listing, listing.children[i]);
+        }
+        // After a stop, the entries not reached must not keep the hint from their record.
+        for (; i < end; ++i) {
+            listing.children[i].stat.inode = 0;
+        }
+        return;
+    }
+    const std::vector<PendingStat> order = takeStatOrder(listing, begin, end);
+    for (const PendingStat& next : order) {
+        if (stop.raised()) {
+            break;
+        }
+        statChild(ops, fd, listing, listing.children[next.index]);
     }
 }
 
